The particle code depends on every random sample taking a fixed number of draws in a fixed order, because changing either alters every recorded effect. The tests barely hold that contract. An integer range is only checked to move the generator at all, the box test discards its third draw, and the float range has no test. Please make the tests pin how many draws each sample takes, which draw sets the radius or the corner in the samples built from others, and which end of a float range each extreme draw reaches. All existing checks should stay.

The sampling functions promise more than plausible shapes. Particle effects must repeat exactly for a given seed, so the order in which a sample takes its draws is part of what it guarantees. If a function starts taking one word more, every later sample from the same generator shifts, even though each point still lies in the right place. I want the tests to catch that directly.

The current checks catch only part of it. For the integer range, `EXPECT_FALSE(SameState(random, before))` says that a non-empty range moves the generator. It does not say how far, although the test name claims one word. The reversed range from 3 to -2 and the wide range from -2000000000 to 2000000000 check only the values returned, so an extra draw in either branch passes unnoticed.

The box test has a different gap. It reads `u1`, `u2` and `u3` from a twin generator, checks y against `u2` and z against `u1`, and then writes `(void)u3`. The x extent is 0, so `p.x` is 0 whatever the third draw is. That case is useful, because it shows that an empty axis still takes its draw, but it cannot show that the third draw goes to x. The float range has no test here at all.

The missing tool is a way to say "the generator as it stands n words later". `SameState` already compares two generators by all four words, so I add `AfterDraws`, which takes a generator by value, calls `Get` the given number of times and returns the copy. Taking the argument by value keeps the caller's generator untouched, which matters because most checks compare against a saved starting state.

I prefer this to hard-coding the four expected state words for some seed. Literal words would pin the generator's own arithmetic as well, and a failure would not say whether the sample or the generator had changed. `AfterDraws(before, 1)` states the rule itself. I keep the existing `EXPECT_FALSE`, since it still rules out the degenerate case where stepping the generator changes nothing.

Take an integer range that drew two words instead of one. With seed 7 and the range from 0 to 1 the result is still 0, because any word modulo 1 is 0, and the state still differs from `before`. So the present lines pass. With the new check, the state has to equal `before` advanced by exactly one word, and a generator two words ahead fails. The reversed range gets the same treatment over its 500 calls, and the wide range on each of its 100 calls.

For the box I leave the zero-extent case alone and add a second point from the same seed 99 with extents 4, 2 and 3. Suppose `u3` were 0.25: the new check expects x to be 4 * (1 - 2 * 0.25), which is 2, whereas the present check expects 0 for any `u3`. The `(void)u3` line then has no purpose, because `u3` is really used. Exact equality is safe for x, since multiplying by 2 and by 4 only changes the exponent.

There is a trap in using `NextFloatIs(false)` for draw counts. That generator has all four words at 0, and a xorshift step on zeros gives zeros, so it equals itself after any number of draws. A count check on it would always pass. For that reason I count the draws of the unit vector on the `one` generator, which starts with a non-zero word, and I count the float range on its counterpart in the new test for the same reason. A comment records this.

The float range deserves its own test because its direction is easy to get backwards. It computes `(1.0f - u) * b + u * a`, so a draw of 0 gives the second argument and a draw of 1 gives the first. For -2 and 5, a draw of 0 gives 5 and a draw of 1 gives -2. Swapping the arguments swaps those results. Someone who rewrites it as the more usual `a + u * (b - a)` keeps the bounds and the draw count, yet mirrors every value within the range. The extreme draws expose that at once.

The composed samples need an order check as well as a count. A point in the unit sphere takes a unit vector and then a radius draw. If the radius were drawn first, the count would still be 3 and the point would still be inside the sphere. So the new test builds the direction on a twin generator, reads the next draw from that twin, and compares. The cube of the point's length must be close to that draw, and the dot product of the point with the direction must be close to the length, which holds only when the two are parallel.

The same pattern fits the other composed samples. In the circle the squared length is 1 minus the radius draw. In the ellipsoid shell, after dividing by the axes, the cube of the length is `u * m + (1 - u)`: with an inner fraction of 0.25 and a draw of 0.5 that is 0.625. Working with squares and cubes means the test does not repeat the `sqrt` and `pow` calls, so it needs no further include. These comparisons use a small tolerance because the values go through rounded roots.

For the triangle I check the barycentric weights against their two draws, including the fold to `1 - u` when the sum exceeds 1. The edge point then has to use those weights and one more draw for the corner: the weight at that corner is exactly 0, and each other corner gains half of it. A single seed would exercise only one corner, and one side of the fold, so the test runs over seeds 1 to 50. That should cover all three corners and both sides comfortably.

What these checks do not repeat is the formula for the angle. The new test counts the angle's draw and leaves the cosine and sine of that draw alone, which keeps it about draws rather than a copy of the implementation. Nothing outside the tests has to change, and every expectation follows from how the samples are defined today, so they should all pass with the program as it stands. The loop over shapes that follows stays as it is, with its own seed, so the values it examines do not shift either.

@@ -10,6 +10,14 @@
 bool SameState(const Xorshift128& a, const Xorshift128& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The generator as it stands that many words later; the caller's own stays put.
+Xorshift128 AfterDraws(Xorshift128 random, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        random.Get();
+    return random;
 }
 
 // A generator whose next GetFloat is 0 or 1: the draw is the low 23 bits of
@@ -35,16 +43,21 @@
 
     EXPECT_EQ(RandomRangeInt(random, 0, 1), 0);
     EXPECT_FALSE(SameState(random, before));
+    EXPECT_TRUE(SameState(random, AfterDraws(before, 1)));
 
     std::set<int> seen;
+    const Xorshift128 beforeReversed = random;
     for (int i = 0; i < 500; ++i)
         seen.insert(RandomRangeInt(random, 3, -2));
+    EXPECT_TRUE(SameState(random, AfterDraws(beforeReversed, 500)));
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3}));
 
     // A span wider than INT32_MAX stays inside the range.
     for (int i = 0; i < 100; ++i)
     {
+        const Xorshift128 beforeWide = random;
         const int v = RandomRangeInt(random, -2000000000, 2000000000);
+        EXPECT_TRUE(SameState(random, AfterDraws(beforeWide, 1)));
         EXPECT_GE(v, -2000000000);
         EXPECT_LT(v, 2000000000);
     }
@@ -65,6 +78,8 @@
     EXPECT_NEAR(down.x, 0.0f, 1e-6f);
     EXPECT_NEAR(down.y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(down.z, -1.0f);
+    // Counted here and not on zero: an all-zero generator never changes.
+    EXPECT_TRUE(SameState(one, AfterDraws(NextFloatIs(true), 2)));
 
     // The box's first draw goes to z, and a zero extent still takes its draw.
     Xorshift128 a(99);
@@ -77,7 +92,86 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 2.0f * (1.0f - 2.0f * u2));
     EXPECT_EQ(p.z, 3.0f * (1.0f - 2.0f * u1));
-    (void)u3;
+
+    // Given an extent, x shows the third draw.
+    Xorshift128 c(99);
+    const Vector3f q = RandomPointInBox(c, Vector3f(4.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(SameState(c, b));
+    EXPECT_EQ(q.x, 4.0f * (1.0f - 2.0f * u3));
+}
+
+TEST(RandomSamples, RangeFloatTakesOneDrawAndReachesBothEnds)
+{
+    // A draw of 0 gives the second end and a draw of 1 the first.
+    Xorshift128 random = NextFloatIs(false);
+    EXPECT_EQ(RandomRangeFloat(random, -2.0f, 5.0f), 5.0f);
+    random = NextFloatIs(false);
+    EXPECT_EQ(RandomRangeFloat(random, 5.0f, -2.0f), -2.0f);
+    random = NextFloatIs(true);
+    EXPECT_EQ(RandomRangeFloat(random, -2.0f, 5.0f), -2.0f);
+    EXPECT_TRUE(SameState(random, AfterDraws(NextFloatIs(true), 1)));
+    random = NextFloatIs(true);
+    EXPECT_EQ(RandomRangeFloat(random, 5.0f, -2.0f), 5.0f);
+}
+
+TEST(RandomSamples, ComposedSamplesKeepTheirDrawOrder)
+{
+    const Vector3f axes(1.0f, 2.0f, 3.0f);
+    for (uint32_t seed = 1; seed <= 50; ++seed)
+    {
+        const Xorshift128 start(seed);
+
+        // A circle point takes one draw; inside the circle the radius follows.
+        Xorshift128 circle = start;
+        const Vector2f onCircle = RandomPointOnUnitCircle(circle);
+        EXPECT_TRUE(SameState(circle, AfterDraws(start, 1)));
+        const float circleDraw = circle.GetFloat();
+        Xorshift128 random = start;
+        const Vector2f inCircle = RandomPointInUnitCircle(random);
+        EXPECT_TRUE(SameState(random, circle));
+        EXPECT_NEAR(SqrMagnitude(inCircle), 1.0f - circleDraw, 1e-5f);
+        EXPECT_NEAR(Dot(inCircle, onCircle), Magnitude(inCircle), 1e-5f);
+
+        // A unit vector takes two; in the sphere and the shell the radius follows.
+        Xorshift128 sphere = start;
+        const Vector3f direction = RandomUnitVector(sphere);
+        EXPECT_TRUE(SameState(sphere, AfterDraws(start, 2)));
+        const float u = sphere.GetFloat();
+        random = start;
+        const Vector3f inSphere = RandomPointInUnitSphere(random);
+        EXPECT_TRUE(SameState(random, sphere));
+        const float r = Magnitude(inSphere);
+        EXPECT_NEAR(r * r * r, u, 1e-5f);
+        EXPECT_NEAR(Dot(inSphere, direction), r, 1e-5f);
+        random = start;
+        const Vector3f s = RandomPointInEllipsoidShell(random, axes, 0.25f);
+        EXPECT_TRUE(SameState(random, sphere));
+        const Vector3f unit(s.x / axes.x, s.y / axes.y, s.z / axes.z);
+        const float m = Magnitude(unit);
+        EXPECT_NEAR(m * m * m, u * 0.25f + (1.0f - u), 1e-5f);
+        EXPECT_NEAR(Dot(unit, direction), m, 1e-5f);
+
+        // The weights take two draws, x first; an edge point then draws its corner.
+        Xorshift128 weights = start;
+        const float u1 = weights.GetFloat();
+        const float u2 = weights.GetFloat();
+        const bool folded = u1 + u2 > 1.0f;
+        random = start;
+        const Vector3f w = RandomBarycentric(random);
+        EXPECT_TRUE(SameState(random, weights));
+        EXPECT_NEAR(w.x, folded ? 1.0f - u1 : u1, 1e-6f);
+        EXPECT_NEAR(w.y, folded ? 1.0f - u2 : u2, 1e-6f);
+        const int k = RandomRangeInt(weights, 0, 3);
+        random = start;
+        const Vector3f e = RandomPointOnTriangleEdge(random);
+        EXPECT_TRUE(SameState(random, weights));
+        EXPECT_EQ(e[k], 0.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != k)
+                EXPECT_NEAR(e[i], w[i] + w[k] * 0.5f, 1e-6f);
+        }
+    }
 }
 
 TEST(RandomSamples, ShapesStayInsideTheirBounds)
